Speed up how the Delete tests answer a dialog. For every scripted answer, the helper searches the dialog's windows for buttons twice and works out the same visible labels again the second time, even when the test never asks which buttons were shown. This runs on the GUI thread while the worker waits for its answer, so the repeated work is wasted time. Each answer should examine the dialog once, and still press the same button and report the same list. The dot-file question should also have its offered buttons checked, using a list that an earlier question already filled.

Every scripted click in these tests goes through Answer, so its action is the hot path of the test helpers. At present the action calls ShownButtons, which recurses through the dialog and builds a label for each shown button. It then copies that list into seen when the caller passed a vector, runs first, and loops over dialog.GetChildren() to find the button to click. That loop repeats the dynamic_cast, the IsShown test and the wxStripMenuCodes and utf8_string conversion on buttons that the first walk already handled.

The cause is that ShownButtons returns strings alone. Once a label is in the vector, nothing ties it to its window, so the action has to search the children again. When seen is null, the first walk is a complete loss, because its labels are discarded. The worker is waiting for the answer during all of this, so the work adds directly to the time of a run. The gain per dialog is small, and I expect mounting and deleting to dominate a case, but the repetition buys nothing.

I keep the button pointer beside its label in a small ShownButton struct and let ShownButtons fill a vector of those. Answer can then serve both purposes from one list: it writes the labels to seen and finds the button by label with std::find_if. The alternative is to skip the first walk when seen is null. That helps only those calls, and it leaves two separate pieces of code that both decide what a shown button's label is.

Take a dialog whose direct children include a shown Yes and a shown No, in that order, answered with Answer("No", &buttons). Today the first walk converts two labels and the second loop converts Yes and then No, so there are four conversions and two passes. With the combined list there are two conversions and one recursive walk. For a dialog offering Yes, Yes to All, No and No to All, answering "Yes to All" costs four conversions plus two more today, and four afterwards. The button clicked is the same in both examples.

The two searches do not cover the same windows, and I want to preserve that. ShownButtons descends into nested windows, while the click loop accepts direct children of the dialog only. The new predicate therefore also requires GetParent() to be the dialog, so a nested button is still reported but never clicked. The recursion visits direct children in their usual order, so when two share a label, the first one still wins. If nothing matches, the same "no button" failure is raised and the dialog still ends with wxID_CANCEL.

The callback first is the delicate part, because it runs between collecting the buttons and clicking. Today the second loop looks at the dialog after first has run. I check IsShown() again at that point, so a button that first hides is still rejected. A button that first creates, relabels or newly shows would no longer be found, and one that it destroys would leave a stale pointer. The comment above Answer therefore says that first must leave the buttons as they are. A callback that only stops the worker probably meets that condition, since it has no reason to touch the question's buttons.

The labels go into seen one at a time, so I have to clear the caller's vector first. The present assignment replaces its contents implicitly, and appending without a clear would mix the buttons of two questions. I also replace the default copy capture with explicit ones and move first into the lambda, which saves a copy of the callback and needs the utility header.

The test should pin that replacement. The dot-file question runs on a single item, so it should offer just Yes and No. Passing it the buttons vector that already holds an earlier question's labels makes the check fail if labels are appended. The check also covers the button set of the hidden-file question, beside the existing check of its text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/utils.h>
@@ -39,38 +40,49 @@
     return qx_succeeded(VP::ReadFileFlags(path.c_str(), flags)) && (flags & VP::FILE_FLAG_LOCKED) != 0;
 }
 
-void ShownButtons(wxWindow* window, std::vector<std::string>& labels)
+// A button the user can see, with its label as shown.
+struct ShownButton {
+    wxButton* button;
+    std::string label;
+};
+
+void ShownButtons(wxWindow* window, std::vector<ShownButton>& buttons)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* button = dynamic_cast<wxButton*>(child); button != nullptr && button->IsShown())
-            labels.push_back(wxStripMenuCodes(button->GetLabel()).utf8_string());
-        ShownButtons(child, labels);
+            buttons.push_back({button, wxStripMenuCodes(button->GetLabel()).utf8_string()});
+        ShownButtons(child, buttons);
     }
 }
 
 // Answers with the button of this label (a posted click), noting the
-// buttons the user could see; `first` runs before the click.
+// buttons the user could see; `first` runs before the click and leaves the
+// dialog's buttons as they are: they are looked up once, before it.
 DialogAnswer Answer(const std::string& label, std::vector<std::string>* seen = nullptr,
                     std::function<void()> first = {})
 {
-    return DialogAnswer::Run([=](wxDialog& dialog) {
-        std::vector<std::string> labels;
-        ShownButtons(&dialog, labels);
-        if (seen != nullptr)
-            *seen = labels;
+    return DialogAnswer::Run([label, seen, first = std::move(first)](wxDialog& dialog) {
+        std::vector<ShownButton> buttons;
+        ShownButtons(&dialog, buttons);
+        if (seen != nullptr) {
+            seen->clear();
+            for (const ShownButton& shown : buttons)
+                seen->push_back(shown.label);
+        }
         if (first)
             first();
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* button = dynamic_cast<wxButton*>(child);
-                button != nullptr && button->IsShown() &&
-                wxStripMenuCodes(button->GetLabel()).utf8_string() == label) {
-                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                click.SetEventObject(button);
-                wxPostEvent(button, click);
-                return;
-            }
-        ADD_FAILURE() << "no button " << label;
-        dialog.EndModal(wxID_CANCEL);
+        // Only the dialog's own buttons are clicked, not those of a nested window.
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const ShownButton& shown) {
+            return shown.label == label && shown.button->GetParent() == &dialog && shown.button->IsShown();
+        });
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button " << label;
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, found->button->GetId());
+        click.SetEventObject(found->button);
+        wxPostEvent(found->button, click);
     });
 }
 
@@ -166,8 +178,9 @@
                   "\nAre you sure you want to delete them?");
 
     // A writable dot-file is asked about as a hidden file.
-    script_.Then(Answer("Yes"));
+    script_.Then(Answer("Yes", &buttons));
     EXPECT_EQ(Run({".dot"}).code, DeleteThread::kDone);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No"})); // this question's only
     EXPECT_EQ(script_.Dialogs().back().text, "This file is hidden or read-only:\n\n" + in_pool(".dot") +
                                                  "\n\nAre you sure you want to delete it?");
     EXPECT_TRUE(Holders(".dot").empty());
